The relocate command of tamo-cli takes relative prefixes literally. A relative NEW_PREFIX is stored in the workspace as it is typed, so the picture paths then depend on the folder a later program runs in. A relative OLD_PREFIX finds nothing among absolute picture paths, yet the command reports success. Relative prefixes should be resolved against the current folder, as the paths given to add already are. An OLD_PREFIX that matches stored paths as typed must keep working, and absolute and Windows prefixes must behave as they do today. The command's help should explain relative prefixes.

RunRelocate hands argv[2] and argv[3] straight to RelocatePictures. That function works on text only: it replaces the old prefix with the new one in every source path that lies below the old one. Neither argument is related to the current directory on the way, although a user at a shell naturally types a folder name relative to where they are.

AddPictures does the opposite. It makes each item absolute and normalizes it before storing it, and its comment gives the reason: a stored path must not depend on the directory the command ran in. So paths put in by add are normally absolute, and relocate is the command that can break this property afterwards. FindPicture also resolves its argument, and accepts a path either as given or in absolute form.

Take /home/u as the current directory and a workspace holding /home/u/old/a.jpg. With the arguments /home/u/old and new, the present code stores new/a.jpg, which only means the right file while a program runs in /home/u. With old and new, the prefix old does not match a path that starts with /home/u, so the count is 0, the file is saved again and the command prints that 0 pictures were relocated, with exit code 0. Once both prefixes are resolved, each of these calls stores /home/u/new/a.jpg and reports 1 picture.

The resolving rule already stands twice in this file, in AddPictures and in FindPicture. A third copy in RunRelocate would invite the copies to drift apart, so I move it into one helper, AbsolutePath, and let all three use it. The helper returns the path as given when the absolute form cannot be computed, which is what AddPictures does now. FindPicture ignores the error code today, but it also compares against the raw argument, so falling back to that argument gives it no new match.

Prefixes need more care than picture arguments, because OLD_PREFIX may be a Windows path such as C:\Photos. To std::filesystem on this platform that is a relative name, and resolving it would put the current directory in front of it. I therefore treat a prefix as relative only if it is not empty, does not start with either separator, and does not have a colon as its second character. The same test guards NEW_PREFIX, so a drive path given there also passes through untouched. A local folder whose name really looks like a: can still be given with ./ in front.

For OLD_PREFIX I don't want to resolve unconditionally. A workspace may already hold relative paths, not least because relocate itself can write them, and the prefix as typed is what matches those. So the prefix is tried as given first, and the absolute form is tried only if nothing moved. This also offers a repair: with stored paths such as photos/a.jpg, giving photos for both prefixes turns them into absolute ones below the current directory.

Always running both forms and adding the counts looks more thorough, but it is wrong. If photos is moved to photos/2020, the first pass turns photos/a.jpg into /home/u/photos/2020/a.jpg. A second pass for /home/u/photos would match that new path and move it again, to /home/u/photos/2020/2020/a.jpg. Stopping after the first form that moves something avoids this. A workspace that mixes relative and absolute paths below the same folder then needs a second call, which I find acceptable.

Normalizing leaves a slash at the end for inputs such as photos/ or a lone dot: the dot becomes /home/u/ here. RelocatePictures probably copes with a trailing slash, but I would rather not rest on that for a form the command builds itself, so AbsolutePrefix drops it except when the result is the root. A prefix that was already absolute is not normalized or trimmed, so those calls pass exactly the text they pass today.

An empty OLD_PREFIX is still refused before the file is opened. An empty NEW_PREFIX is not relative by my test and goes through unchanged. If the first call to RelocatePictures fails, for example because a new path would be too long, the second is skipped and the error is reported as now. Since a failing call changes nothing and the save comes later, the file stays as it was.

Tests should run from a known directory and check the stored paths, not just the count. The useful cases are a relative new prefix with an absolute old one, both prefixes relative, a relative old prefix against relative stored paths, the nested photos to photos/2020 move, and a dot as the new prefix. A C:\Photos prefix moved to an absolute folder should be pinned too, to show that drive paths are not resolved. The help gets a sentence on relative prefixes, because the order in which the two forms of OLD_PREFIX are tried is something a user may need to know.

@@ -60,7 +60,8 @@
 constexpr char kRelocateHelp[] =
     "Usage: tamo-cli relocate WORKSPACE.gw OLD_PREFIX NEW_PREFIX\n"
     "Move the pictures below OLD_PREFIX to NEW_PREFIX, for pictures that moved or workspaces\n"
-    "made on another computer. OLD_PREFIX may be a Windows path such as C:\\Photos.\n";
+    "made on another computer. OLD_PREFIX may be a Windows path such as C:\\Photos.\n"
+    "Relative prefixes start at the current folder; OLD_PREFIX is first tried as given.\n";
 
 int Help(const char* text) {
   std::fputs(text, stdout);
@@ -120,6 +121,32 @@
 // A lone "-" is no option, and the size test also keeps arg[0] from being read on an empty
 // argument. A picture whose name starts with a dash has to be given as ./-name.
 bool IsOption(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// Paths are made absolute so they don't depend on the directory the command ran in; with /home/u
+// as current directory, a/../b.jpg becomes /home/u/b.jpg. Only the text is normalized, links are
+// not followed. A path that cannot be made absolute comes back as given.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code ec;
+  std::string absolute = fs::absolute(path, ec).lexically_normal().string();
+  return ec ? path : absolute;
+}
+
+// True for a prefix that starts at the current directory. Windows paths (C:\Photos, \\server\x)
+// are not relative, although std::filesystem takes them for relative names here; a local folder
+// named like a drive has to be given as ./a:
+bool IsRelativePrefix(std::string_view prefix) {
+  if (prefix.empty() || IsPathSeparator(prefix[0])) return false;
+  return prefix.size() < 2 || prefix[1] != ':';
+}
+
+// A relative prefix made absolute; any other one unchanged.
+std::string AbsolutePrefix(const std::string& prefix) {
+  if (!IsRelativePrefix(prefix)) return prefix;
+  std::string absolute = AbsolutePath(prefix);
+  // "photos/" and "." end in a slash after normalizing; only the root keeps it.
+  if (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
+  return absolute;
+}
 
 // Adds pictures and the pictures of folders; prints one line per problem. Returns false when
 // something could not be added.
@@ -150,13 +177,8 @@
   // item. Callers don't save after a false result, although the good items are then in the
   // document.
   for (const std::string& item : items) {
+    std::string path = AbsolutePath(item);
     std::error_code ec;
-    // Paths are made absolute so they don't depend on the directory the command ran in; with
-    // /home/u as current directory, a/../b.jpg becomes /home/u/b.jpg. Only the text is normalized,
-    // links are not followed.
-    std::string path = fs::absolute(item, ec).lexically_normal().string();
-    // ec has to be looked at here, before is_directory below overwrites it.
-    if (ec) path = item;
     if (fs::is_directory(path, ec)) {
       auto found = ScanPictureFolder(path, recursive);
       if (!found.ok()) {
@@ -259,8 +281,7 @@
 // The picture an argument names: its path (as given or made absolute), its 1-based number, or
 // a file name that only one picture has. -1 when none; -2 when the file name is ambiguous.
 int FindPicture(const PictureList& pictures, const std::string& arg) {
-  std::error_code ec;
-  std::string absolute = fs::absolute(arg, ec).lexically_normal().string();
+  std::string absolute = AbsolutePath(arg);
   // Exact paths are tried first, so a path match wins over reading the argument as a number or a
   // file name.
   for (int i = 0; i < pictures.count(); ++i) {
@@ -540,13 +561,22 @@
   // with a dash is accepted as it stands.
   if (argc != 4) return UsageError("relocate", "expected WORKSPACE.gw OLD_PREFIX NEW_PREFIX");
   std::string path = argv[1];
-  std::string_view old_prefix = argv[2];
+  std::string old_prefix = argv[2];
   // Every path starts with the empty string, so an empty prefix would not pick out any particular
   // pictures.
   if (old_prefix.empty()) return UsageError("relocate", "OLD_PREFIX is empty");
+  // Goes into the stored paths, so it is made absolute like the pictures of 'add'.
+  std::string new_prefix = AbsolutePrefix(argv[3]);
   auto doc = OpenWorkspace(path);
   if (!doc) return 1;
-  auto moved = RelocatePictures(doc->workspace().pictures(), old_prefix, argv[3]);
+  PictureList& pictures = doc->workspace().pictures();
+  // The prefix as given comes first, since a file may hold relative paths. The absolute form is
+  // tried only when that moved nothing: after photos went to photos/2020, a second pass could
+  // move the same pictures again.
+  auto moved = RelocatePictures(pictures, old_prefix, new_prefix);
+  if (moved.ok() && *moved == 0 && IsRelativePrefix(old_prefix)) {
+    moved = RelocatePictures(pictures, AbsolutePrefix(old_prefix), new_prefix);
+  }
   if (!moved.ok()) {
     PrintError(moved.error().message);
     return 1;
